The function tables are walked by three separate nested loops: one for lookup by name, one for the names that have a second form, and one for registration. `spells` compares its argument with the gathered names one by one. `register_functions` mixes table walking, argument counting and the choice between the two forms in one deep nest. Please give the tables a single walk, let `spells` search without a linear scan, and make the registration of one entry readable on its own. Lookup results, registered names, argument counts and registration order must stay as they are.

The same list, `parts`, is read in three places, and each place spells out the same two nested loops. `sorted_by_name` walks it to collect the entries that have a name, `spells` walks it to collect the `sqlite_name` of the entries that have a second form, and `register_functions` walks it to hand entries to SQLite. The loops differ only in their bodies, yet a reader has to compare all three to be sure that they cover the same entries.

The two lookups also use different methods for the same kind of question. `find_function` keeps a sorted vector and uses `std::lower_bound`. `spells` keeps an unsorted vector and uses `std::find`, so an `sqlite_name` without a second form is compared with every gathered name before the answer is false. The vector is probably short, so I do not claim a great gain in speed. The point is that two static locals with two search methods serve one set of tables.

The bigger problem for a reader is `register_functions`. Inside the two table loops it skips entries without a step callback, adds the hidden argument, treats variadic entries specially, loops over the argument counts, and then decides inside that loop about the second form, its callbacks, its name and its context. The rules for a single entry are simple, but they sit at the deepest levels of a function whose other job is ownership of the contexts.

I start with the walk. A small template, `for_each_entry`, takes a visitor and calls it for every entry in the order of `parts`. I prefer it to a flattened vector of all entries, because registration needs no storage and only visits each entry once. A joined range view would work too, but the template is shorter to read and needs no new header.

For the lookups I put both vectors into one struct, `FunctionIndex`, and fill them in a single pass. `function_index` holds it as a static local, so it is still built on first use and its initialisation is still thread-safe. Building on first use matters here: the tables are defined beside the bodies of their functions, in other translation units, and an index at namespace scope could be built before they are initialised.

The filters have to stay apart although the pass is shared. An entry with an empty name is left out of the lookup by name, but it may still have a second form, and `spells` must know it. So the two conditions are independent statements in the visitor, and neither returns early. Likewise, `spells` does not ask today whether an entry has a step callback, and I keep it that way, since entries can share the `sqlite_name` of another entry.

In `find_function` only the source of the sorted vector changes. The comparator for sorting and the binary search stay the same, and the entries are pushed in the same order as before, so the vector has the same content. The search remains exact and case-sensitive, and an unknown name still gives `nullptr`.

In `spells` the vector is now sorted and the search becomes `std::binary_search`. Several entries may carry the same `sqlite_name`, so the vector can hold duplicates. That does no harm, because the function only answers whether the name occurs, and a sorted range with equal neighbours is a valid input. I therefore do not remove duplicates. Suppose the gathered names are `c`, `a`, `b`, `a`. Today a question about `d` makes four comparisons and gives false, while a question about `a` gives true at the second. With the sorted sequence `a`, `a`, `b`, `c` the answers are the same, and neither question has to visit every element in turn.

Registration of one entry moves into `register_entry`, which takes the connection, the entry and the `FunctionContexts` pair. Its early return replaces the `continue` for entries without a step callback. The hidden argument and the variadic case are computed exactly as now: `hidden` is 0 or 1, and both bounds are -1 for any number of arguments, so the loop runs once. `TO_CHAR`, the example in the existing comment, takes 1 to 3 arguments plus the families. It is registered for 2, 3 and 4 today, and the new function gives the same three counts.

The order of registration deserves care, because a later registration under the same name and argument count replaces an earlier one in SQLite. I considered registering all counts of the plain form first and then all counts of the second form. That would probably be harmless, but it would change an order that nobody needs changed. The loop in `register_entry` therefore still registers the plain form and then the second form for each count. For an entry called `f` with one or two arguments, no hidden one and a second form, the sequence is `f` with 1, `f_n` with 1, `f` with 2, `f_n` with 2, both before and after.

What does move out of the count loop is the choice of callbacks and the name of the second form, since neither depends on the count. For that entry `f`, the string `f_n` is built twice today and once afterwards. An entry without a second form now has a name built that it does not use, which is one short string for each registered entry when a connection opens. I accept that, because it keeps the function flat. The string lives until the loop ends, so the pointer from `c_str()` is valid during each call.

The ownership of the contexts keeps its present shape. `register_functions` takes a reference to the pair before it moves the `unique_ptr` into `keep_until_close`, in place of the two pointers it takes now. The object stays at its heap address, so the reference remains good for as long as the connection holds the contexts. If `keep_until_close` throws, control leaves the function before the reference is used, just as the two pointers go unused today. `register_entry` passes the addresses of `plain` and `spelling` as user data, and these are the same addresses as before.

No signature that others rely on changes. The session calls `register_functions` with its connection, its settings and its work, and that call compiles and behaves as it does now. `find_function` and `spells` keep their declarations. One small difference is that the first call of either lookup now fills both vectors, so that call does slightly more and the first call of the other does less. The comment at the top of the file speaks of two indexes, so it has to say that there is one.

Tests should pin down what must not move. For lookup, a known name returns its entry, and the same name in lower case and an unknown name both return null. For `spells`, a check that runs over the entries and compares the answer with a plain scan of their `spells` flags would catch a wrongly sorted vector. For registration, the function list that SQLite reports for a connection should hold the same names and argument counts as before, including a variadic entry with -1, an entry with a hidden argument, and both forms of an entry that spells.

@@ -5,8 +5,8 @@
  * placeholder function ora_null, whose destructor frees them at close, and then registers each
  * entry that has a step callback once for every argument count it accepts. Entries that spell are
  * also registered a second time, under their name with spelling_suffix, against the second
- * context. find_function and spells search the same tables and build their indexes once, on their
- * first call. report_failure turns an exception thrown inside a callback into a SQLite error, and
+ * context. find_function and spells search one index over the same tables, built on the first call
+ * of either. report_failure turns an exception thrown inside a callback into a SQLite error, and
  * it must run inside a catch handler.
  */
 #include "oci/functions/functions.h"
@@ -156,17 +156,35 @@
     &date_functions, &general_functions, &list_functions,       &number_functions, &regexp_functions,
     &row_functions,  &sum_functions,     &statistics_functions, &text_functions,   &window_functions};
 
-std::vector<const FunctionEntry*> sorted_by_name() {
-    std::vector<const FunctionEntry*> sorted;
+/// Calls visit with every entry of every table, in the order of the list.
+template <class Visitor> void for_each_entry(const Visitor& visit) {
     for (const auto* part : parts) {
-        for (const auto& entry : *part) {
+        for (const auto& entry : *part) visit(entry);
+    }
+}
+
+/// What the lookups search.
+struct FunctionIndex {
+    std::vector<const FunctionEntry*> named; ///< sorted by name
+    std::vector<std::string_view> spelling;  ///< sqlite_names of the entries that have a second form, sorted
+};
+
+const FunctionIndex& function_index() {
+    // Built once, on the first call, when the tables of the other files are sure to be there.
+    static const FunctionIndex index = [] {
+        FunctionIndex built;
+        for_each_entry([&built](const FunctionEntry& entry) {
             // Entries with an empty name are internal helpers that SQL never names directly, so
-            // they are left out of lookup by name.
-            if (!entry.name.empty()) sorted.push_back(&entry);
-        }
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    return sorted;
+            // they are left out of lookup by name. They may have a second form all the same.
+            if (!entry.name.empty()) built.named.push_back(&entry);
+            if (entry.spells) built.spelling.emplace_back(entry.sqlite_name);
+        });
+        std::sort(built.named.begin(), built.named.end(),
+                  [](const auto* a, const auto* b) { return a->name < b->name; });
+        std::sort(built.spelling.begin(), built.spelling.end());
+        return built;
+    }();
+    return index;
 }
 
 /// @param count  of arguments; -1: any number
@@ -198,6 +216,29 @@
     FunctionContext spelling;
 };
 
+/// Makes one entry known in each of its forms, for each number of arguments that it accepts.
+void register_entry(sqlite3* db, const FunctionEntry& entry, FunctionContexts& contexts) {
+    // Entries without a step callback only name SQLite built-ins or share another entry's
+    // sqlite_name, so nothing is registered for them.
+    if (entry.callbacks.step == nullptr) return;
+    // A second form without callbacks of its own uses the ordinary callbacks and tells them apart
+    // only by its context.
+    const Callbacks& spelling_calls = entry.spelling_calls.step != nullptr ? entry.spelling_calls : entry.callbacks;
+    const std::string spelling_name = std::string(entry.sqlite_name).append(spelling_suffix);
+    // A hidden argument adds one to each count. TO_CHAR, which takes 1 to 3 arguments plus the
+    // families, is registered for 2, 3 and 4.
+    const int hidden = entry.hidden == HiddenArgument::none ? 0 : 1;
+    const bool variadic = entry.most == FunctionEntry::any_number;
+    // For any number of arguments both bounds are -1, so the loop runs once with -1.
+    const int least = variadic ? -1 : entry.least + hidden;
+    const int most = variadic ? -1 : entry.most + hidden;
+    for (int count = least; count <= most; ++count) {
+        register_function(db, entry, entry.callbacks, entry.sqlite_name, count, &contexts.plain);
+        if (!entry.spells) continue;
+        register_function(db, entry, spelling_calls, spelling_name.c_str(), count, &contexts.spelling);
+    }
+}
+
 /// Ties the context's life to the connection's: it goes with this function.
 void keep_until_close(sqlite3* db, std::unique_ptr<FunctionContexts> context) {
     // Deletes the contexts when SQLite drops ora_null, which happens at close or when the
@@ -225,9 +266,8 @@
 }
 
 const FunctionEntry* find_function(std::string_view name) {
-    // Sorted once, on the first call, and then searched by binary search on the exact,
-    // case-sensitive name; nullptr means there is no such name.
-    static const auto sorted = sorted_by_name();
+    // Binary search on the exact, case-sensitive name; nullptr means there is no such name.
+    const auto& sorted = function_index().named;
     const auto found =
         std::lower_bound(sorted.begin(), sorted.end(), name,
                          [](const auto* entry, std::string_view wanted) { return entry->name < wanted; });
@@ -235,52 +275,18 @@
 }
 
 bool spells(std::string_view sqlite_name) {
-    // sqlite_names of the entries that have a second form, gathered once and then searched one by
-    // one.
-    static const auto names = [] {
-        std::vector<std::string_view> found;
-        for (const auto* part : parts) {
-            for (const auto& entry : *part) {
-                if (entry.spells) found.emplace_back(entry.sqlite_name);
-            }
-        }
-        return found;
-    }();
-    return std::find(names.begin(), names.end(), sqlite_name) != names.end();
+    // Entries may share an sqlite_name; the duplicates do not disturb the search.
+    const auto& names = function_index().spelling;
+    return std::binary_search(names.begin(), names.end(), sqlite_name);
 }
 
 void register_functions(sqlite3* db, const SessionSettings& settings, Work& work) {
     auto owned = std::make_unique<FunctionContexts>(FunctionContexts{{settings, work}, {settings, work, true}});
-    // The pointers are taken before ownership moves; the object stays where it is on the heap
+    // The reference is taken before ownership moves; the object stays where it is on the heap
     // until the connection closes. If keep_until_close throws, SQLite has already freed it.
-    FunctionContext* context = &owned->plain;
-    FunctionContext* spelling = &owned->spelling;
+    FunctionContexts& contexts = *owned;
     keep_until_close(db, std::move(owned));
-    for (const auto* part : parts) {
-        for (const auto& entry : *part) {
-            // Entries without a step callback only name SQLite built-ins or share another entry's
-            // sqlite_name, so nothing is registered for them.
-            if (entry.callbacks.step == nullptr) continue;
-            // A hidden argument adds one to each count. TO_CHAR, which takes 1 to 3 arguments plus
-            // the families, is registered for 2, 3 and 4.
-            const int hidden = entry.hidden == HiddenArgument::none ? 0 : 1;
-            const bool variadic = entry.most == FunctionEntry::any_number;
-            // For any number of arguments both bounds are -1, so the loop runs once with -1.
-            const int least = variadic ? -1 : entry.least + hidden;
-            const int most = variadic ? -1 : entry.most + hidden;
-            for (int count = least; count <= most; ++count) {
-                register_function(db, entry, entry.callbacks, entry.sqlite_name, count, context);
-                if (entry.spells) {
-                    // A second form without callbacks of its own uses the ordinary callbacks and
-                    // tells them apart only by its context.
-                    const Callbacks& calls =
-                        entry.spelling_calls.step != nullptr ? entry.spelling_calls : entry.callbacks;
-                    const std::string name = std::string(entry.sqlite_name).append(spelling_suffix);
-                    register_function(db, entry, calls, name.c_str(), count, spelling);
-                }
-            }
-        }
-    }
+    for_each_entry([db, &contexts](const FunctionEntry& entry) { register_entry(db, entry, contexts); });
 }
 
 } // namespace oci
